`ElidedLabel` is meant to show its text as one line, but a text that holds a line break still reaches `QLabel` with the break in it, and the label is drawn on several lines. Such a text should appear on one line, with a single space where its lines meet, and shorten like any other. When it is cut, the tooltip should still give the text as it was set. Texts without line breaks should look as they do today.

`ElidedLabel::elide` passes `full_` to `fontMetrics().elidedText` and hands the result to `setText`. `elidedText` shortens by width and does not promise to take line breaks out, so when there is room it returns the text unchanged. For "Report\nfinal" in a wide label, `shown` equals `full_`, `QLabel` receives the break, and it draws "Report" above "final". Callers fill these labels with project names, sub-lines and details, so a stray break in that data is plausible, and a row sized for one line probably grows or clips.

I join the lines just before the text is measured, in a small file-local helper called `onOneLine`, and elide its result. Joining inside `setFullText` would also work for the display, but then `full_` would lose the breaks, and the tooltip could no longer give the text as it was set. `QString::simplified` is the obvious shortcut, but it also collapses double spaces and trims the ends of texts that have no break at all, which would change labels that are fine today. The helper therefore touches white space only where it borders a break.

Line feed, carriage return, and the Unicode line and paragraph separators all count as breaks. A run of them becomes one space, so "\r\n" or an empty line does not leave a wide gap, and indentation after a break goes too. Breaks at the very start or end add no space. A text made only of breaks becomes empty, and its tooltip is then empty as well.

The tooltip condition has to change along with this. If it still compared `shown` with `full_`, every joined text would get a tooltip even when all its words are visible. Comparing with the joined `line` keeps the present rule, under which a tooltip appears only when something was cut, and its content is still `full_`. With the new lines, "Report\nfinal" in a wide label shows "Report final" with no tooltip. In a narrow label it shows something like "Report fi…", and the tooltip is "Report\nfinal". A text such as "Two  spaces" passes through the helper unchanged, so both its display and its tooltip stay as they are.

One thing a caller can notice is that `text()` on a label no longer contains the breaks. A test should set "Report\nfinal" on a wide label and expect "Report final" with an empty tooltip, then narrow the label and expect no break in `text()` and the original string in the tooltip. It should also cover "a \r\n\n  b" giving "a b", a trailing break giving no trailing space, and a double space without a break surviving. The joining runs again on each resize, but it is one pass over a short string, so I see no reason to store the joined text.

@@ -15,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined by one space each. White space next to a break goes with it, and
+// breaks at either end leave nothing behind; a text without breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace()) continue;
+        if (afterBreak && !line.isEmpty()) line += QChar(QChar::Space);
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 InkLabel::InkLabel(const QString& text, Ink ink, QWidget* parent) : QLabel(text, parent), ink_(ink) { applyInk(); }
 
@@ -103,9 +132,11 @@
 }
 
 void ElidedLabel::elide() {
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
+    const QString line = onOneLine(full_);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
     setText(shown);
-    setToolTip(shown == full_ ? QString() : full_);
+    // Joined lines alone hide no words, so only a cut text needs the tooltip.
+    setToolTip(shown == line ? QString() : full_);
 }
 
 namespace UI {
